Draw_Image_Part can leave a half-finished drawing. For a picture with a transparent colour and a fill style, it may paint the fill box first and only then find that the picture has no device bitmap or that its mask cannot be made. It then returns with the fill box covering what was there. An image part that cannot be drawn should leave the surface as it was. The choice of which pixels get drawn is also spread over flags that change halfway through the function, and it should be readable in one place. Image parts that can be drawn must look the same as today.

Draw_Image_Part does two jobs at once: it works out what to draw, and it draws. The device context is made first. The `masked` and `inverted` flags are then set in the `draw_mask` branch, and `masked` is set again in the branch for a picture with a transparent colour. Only after that does the function ask the picture for its device bitmap and its mask. By then the surface may already have been changed.

The concrete fault is in the order of the transparent-colour branch and the bitmap checks. When the fill style is set and `masked` is still false, the branch calls Pattern_Blit with Pattern_Copy over the whole w by h box. The lines after it return if Device_Bitmap gives null, or if a mask is needed and neither Mask nor Make_Mask gives one. In both cases the fill box stays on the surface without the image that belongs on top of it, and the caller gets no sign of it because the function returns void.

Take a picture with a transparent colour, `draw_mask` false, a blue fill style, and a Device_Bitmap that returns null. Under the present lines `masked` is false when the transparent branch is entered, so a blue box is painted. Then `pixels` is null and the function returns, which leaves a blue rectangle over whatever was there. Under the new lines `pixels` is fetched before the device context exists, so the function returns with the surface untouched. The same holds when the bitmap exists but the mask cannot be made.

The smallest cure would be to move the bitmap checks above the fill and leave the flags alone. That does not work directly, because whether a mask is needed depends on `masked`, and `masked` gets its final value only at the end of the transparent branch, after the fill. The decision about which pixels are drawn therefore has to come before any drawing. Once it does, there is no reason to keep it as two booleans that are changed along the way.

The two flags encode a single choice with few outcomes. All pixels are blitted plainly, or only the opaque ones are, or only the transparent ones are, or nothing is drawn because the mask was asked for without any style. An enum, Image_Pixels, names these four outcomes, and a small function in an anonymous namespace, Pixels_To_Draw, picks one from four facts: whether the mask is drawn, whether there is a line style, whether there is a fill style, and whether the picture has a transparent colour. It touches no surface and no bitmap, so its rules can be read on their own.

I check the mapping case by case against the flags. With `draw_mask` and no style, the present code returns, which becomes None. With only a line style, `masked` is true and `inverted` is false, which is Opaque. With only a fill style both flags are true, which is Transparent. With both styles, or without `draw_mask`, `masked` ends up true exactly when the picture has a transparent colour, and `inverted` stays false. That gives Opaque for such a picture and All for any other.

The condition for the underlying fill also becomes simpler. Today it needs a transparent colour, a set fill style and `masked` still false. In the new terms it is a set fill style together with Opaque. These agree: when the mask is drawn with a line style alone, there is no fill style. When it is drawn with a fill style alone, the result is Transparent. Every remaining route to Opaque requires a transparent colour. So the fill goes down in the same cases as before, provided the bitmaps are there.

A second example shows that an ordinary drawing does not change. Let `draw_mask` be true with a fill style and no line style, on a picture with a transparent colour. Under the present lines `masked` and `inverted` are both true, the fill is skipped because `masked` is set, and Masked_Blit receives true for its last argument. Under the new lines `drawn` is Transparent, so the fill is skipped because `drawn` is not Opaque, and Masked_Blit again receives true. The mask pixels, the operation and the rectangle passed to it are the same.

One order inside the drawing half must stay as it is: Set_Text_Colours comes before Select_Fill_Brush. Making the brush of a stippled style can set the text colour of the context it is given, and a blit from a one-bit source uses that text colour. Swapping the two calls, or saving and restoring the colours around the fill, could therefore change the pixels of a mask drawn with a stippled fill. That is a separate question, so I leave the sequence alone.

The device context now begins only once something is certain to be drawn. A mask drawing without styles, or a picture without its bitmaps, no longer takes a context at all. The bitmaps are still made only after the style check, so a mask request without styles still costs no bitmap. I also keep the rule that the device bitmap must exist even when the mask is the blit source, because relaxing it would be a new behaviour that nothing here calls for.

The function's opening comment has to change with this, since it speaks of a set masked flag that no longer exists. It should now say that the pixels to draw and both bitmaps are settled before the surface is touched, because that is the property a later reader could easily break. The comment on the fill keeps its reason, that the fill shows through the pixels the masked blit leaves out, and says when a single style prevents it.

A test should go through the combinations of `draw_mask`, line style and fill style, for a picture with a transparent colour and one without, and compare the surface with the expected pixels. The existing drawing tests already call the function with several such combinations, so they probably guard much of this. The case to add is a transparent picture whose bitmap or mask cannot be made, drawn with a fill style over a known background, where every pixel must keep its value. How to provoke that failure in a test, probably through fault injection in the host, still has to be checked.

@@ -13,6 +13,25 @@
 #include "windows_layer/images/picture.h"
 #include "windows_layer/styles/font.h"
 
+namespace {
+
+// Which pixels of an image part reach the surface: Opaque stands for the mask's clear bits,
+// Transparent for its set bits.
+enum class Image_Pixels { None, All, Opaque, Transparent };
+
+// The mask drawn with a single style shows that style's pixels only, and without a style nothing.
+// Otherwise the picture's transparent colour decides.
+Image_Pixels Pixels_To_Draw(bool draw_mask, bool has_line, bool has_fill, bool has_transparent_colour) {
+  if (draw_mask) {
+    if (!has_line && !has_fill) return Image_Pixels::None;
+    if (!has_fill) return Image_Pixels::Opaque;
+    if (!has_line) return Image_Pixels::Transparent;
+  }
+  return has_transparent_colour ? Image_Pixels::Opaque : Image_Pixels::All;
+}
+
+}  // namespace
+
 // An unset font, a null text or a length of zero or less returns before the device context is
 // made, so nothing is touched. Otherwise the font handle is taken for the display's vertical pixel
 // density and exactly length bytes are drawn.
@@ -26,8 +45,8 @@
 }
 
 // With draw_mask the mask itself is the blit source, painted in the style colours; otherwise the
-// picture's pixels are. In both cases a set masked flag sends the blit through Masked_Blit instead
-// of a plain copy.
+// picture's pixels are. The pixels to draw and the bitmaps they need are settled before the surface
+// is touched, so an image part that cannot be drawn leaves it as it was.
 void Qv_Drawonable::Draw_Image_Part(int x, int y, int w, int h, const Qv_Image_Array& image, int source_x,
                                     int source_y, const Qv_Style& line_style, const Qv_Style& fill_style,
                                     bool draw_mask, int draw_function) {
@@ -41,50 +60,41 @@
   if (h == -1 || h == 0) h = own_height;
   if (draw_function == Qv_Mask_Draw_Function) draw_mask = true;
 
+  const bool has_fill = Qv_Handle_Is_Set(fill_style);
+  const Image_Pixels drawn =
+      Pixels_To_Draw(draw_mask, Qv_Handle_Is_Set(line_style), has_fill, picture->Has_Transparent_Colour());
+  if (drawn == Image_Pixels::None) return;
+  const Qv_Host_Bitmap* pixels = picture->Device_Bitmap();
+  if (pixels == nullptr) return;
+  const Qv_Host_Bitmap* mask = nullptr;
+  if (draw_mask || drawn != Image_Pixels::All) {
+    mask = picture->Mask() != nullptr ? picture->Mask() : picture->Make_Mask();
+    if (mask == nullptr) return;
+  }
+
   Qv_Device_Context context(*this);
-  bool masked = false;
-  bool inverted = false;
   if (draw_mask) {
-    const bool has_line = Qv_Handle_Is_Set(line_style);
-    const bool has_fill = Qv_Handle_Is_Set(fill_style);
-    if (!has_line && !has_fill) return;
-    // With both styles the whole box is painted in two colours and masked stays false. With just
-    // one, masked limits the blit to that style's pixels, and inverted marks the case where it is
-    // the fill.
-    masked = has_line != has_fill;
-    inverted = !has_line;
     // The mask's clear bits (opaque pixels) take the line colour, its set
     // bits (transparent pixels) the fill colour.
     context.Set_Text_Colours(line_style, fill_style, draw_function, false);
     context.Host().Set_Back_Opaque(true);
   }
-  if (picture->Has_Transparent_Colour()) {
-    // The fill goes down first so that it shows through the pixels the masked blit leaves out. It
-    // is skipped when a single style already limits the drawing, since it would cover pixels that
-    // must stay.
-    if (Qv_Handle_Is_Set(fill_style) && !masked) {
-      context.Select_Fill_Brush(fill_style);
-      context.Host().Pattern_Blit(x, y, w, h, Qv_Host_Rop::Pattern_Copy);
-    }
-    masked = true;
-  }
-
-  const Qv_Host_Bitmap* pixels = picture->Device_Bitmap();
-  if (pixels == nullptr) return;
-  const Qv_Host_Bitmap* mask = nullptr;
-  if (masked || draw_mask) {
-    mask = picture->Mask() != nullptr ? picture->Mask() : picture->Make_Mask();
-    if (mask == nullptr) return;
+  // The fill goes down first so that it shows through the transparent pixels the masked blit leaves
+  // out. A mask drawn with the fill style alone skips it, since it would cover pixels that must stay.
+  if (has_fill && drawn == Image_Pixels::Opaque) {
+    context.Select_Fill_Brush(fill_style);
+    context.Host().Pattern_Blit(x, y, w, h, Qv_Host_Rop::Pattern_Copy);
   }
   // Blits only read their source.
   const Qv_Host_Context source =
       Qv_Host_Context::For_Bitmap(const_cast<Qv_Host_Bitmap&>(draw_mask ? *mask : *pixels));
   const std::uint32_t operation = Qv_Draw_Function_Raster_Operation(draw_function);
-  if (!masked) {
+  if (drawn == Image_Pixels::All) {
     context.Host().Blit(x, y, w, h, source, source_x, source_y, operation);
     return;
   }
-  context.Masked_Blit(x, y, w, h, source, source_x, source_y, *mask, operation, inverted);
+  context.Masked_Blit(x, y, w, h, source, source_x, source_y, *mask, operation,
+                      drawn == Image_Pixels::Transparent);
 }
 
 // The copy, ending zero included, is made before the clipboard is opened, so the clipboard is held
